The engine lifecycle tests only reach the restore of bound ports through a full start and its delay. Two promises of EngineLifecycle therefore stay unchecked. A restore asked for directly through setLastPortsSession should send the bound rows one after another and report its end once, after the last answer. A restore still waiting for its delay should be dropped when the lifecycle is destroyed, because otherwise a timer could act on an object that is gone. Please cover both cases, and keep every check that the existing restore test makes today.

The existing restore test calls startProxy, waits for three requests and then looks at their ports and arrival times. It is a good test of the delayed path, but it says nothing about what the caller of setLastPortsSession gets back. It also keeps its lifecycle alive until the end, so the timer always has a living owner when it fires.

EngineLifecycle offers setLastPortsSession as a public function with an optional finished callback. Its declaration promises that every bound row of portForwardList goes to the engine strictly one after another, without a loading indicator. The callback itself carries no comment, but its name and its place in the signature probably mean that it runs when the whole sequence is over. That is the first thing I want a test to pin down.

The second promise concerns lifetime. The class keeps a list of timers whose comment says they are pending and cancelled when the object goes. If that cancelling broke, a restore could run on a destroyed lifecycle. The result would be a crash or a stray request that shows up only now and then, far from its cause, so a direct test is worth having.

Both cases need the scripted engine, and the direct one needs the recording that the existing test builds for itself. That test declares a mutex and two vectors as locals and installs a fallback that fills them and returns an encrypted code 0 after a pause. Copying those lines into a second test would give two versions of the same locking, so I move the recording into a small class, RestoreLog, and the answer into a fixture function, acceptRestores, which takes the answer delay as its option.

I also consider asking the server for its own record through requests(), which already returns every RecordedRequest. That would give the ports but not the arrival times, because RecordedRequest holds only the method, path, headers and body. The check that each request waits for the previous answer depends on those times, so the test still needs its own record.

The fallback runs on the server's own thread while the test reads from the main thread. RestoreLog therefore locks inside each function and hands out copies. The tests no longer lock by hand, and the existing one no longer holds the mutex through its final checks, during which a late request would have blocked the server thread.

Member order in the fixture matters here. Members are destroyed in reverse order of declaration, and the fallback captures the fixture and writes to restoreLog. I declare restoreLog before engine, so the server goes first and the log outlives it. A comment beside the member gives the reason, because the order looks arbitrary otherwise.

The existing restore test keeps its meaning. It still waits for at least three arrivals, runs for twice kAnswerDelay, requires exactly three arrivals and expects the ports 30000, 30002 and 30003. The name arrivals stays as a local copy of the recorded times, so the comparisons with started and between neighbouring requests need no change.

For the direct restore I use a table with 30000 free, 30001 and 30002 bound, and 30003 free. The present test has its only free row in the middle, so it does not show what happens when the table begins or ends with one. With the new rows I expect the ports 30001 and 30002 and no others. The free row at the end also makes sure that finished is reached after a row that needs no request.

Timing shows that finished is not called too early. Each answer is held for 150 ms. If the first request arrives at 0 ms, the second cannot arrive before 150 ms, and finished cannot run before 300 ms. A restore that reported its end as soon as the last request was sent would call finished close to 150 ms and fail the check against arrivals[1]. These are lower bounds only, so a slow machine does not break them.

The test waits until finished has run at least once, then keeps the loop running for another 300 ms before it requires the count to be exactly 1. Checking at once would miss a second call. It also expects the init count to stay as it was, since a direct restore is not an engine start, and it repeats the checks that the rows are unchanged and that no loading event is recorded.

For the dropped restore I put the lifecycle in an inner scope, since its type can be neither copied nor moved and a scope is the simplest way to end it early. The row 30000 is bound, the restore delay is 800 ms, and the test waits for the init call and then a further 100 ms so that the engine's reply can be handled. It then checks that the host counts as logged in and that the engine API has no request yet. After the scope closes, the loop runs for 1000 ms, which takes it past the 800 ms delay, and the request count must still be 0. The plugin stays outside the scope so that only the lifecycle goes away.

The 800 ms are a compromise. A very short delay could let the restore fire before the init call is noticed on a busy machine, and a long one would only slow the suite down. The check that nothing is sent while the lifecycle is alive also makes a premature restore fail at that point, instead of being mistaken for a timer that survived its owner.

I leave out two neighbouring questions: whether a restore goes on after the engine refuses one row, and whether a logout drops a waiting restore. The declarations do not settle either of them, and a test would turn a guess into a rule. The rest is upkeep: the comment at the top names the wider restore coverage, and the file includes optional, string and vector itself, since it uses those types directly.

@@ -1,10 +1,14 @@
 // The controller-side engine start: the login gate, the parameters, the
-// failure mend, the delayed one-by-one restore, and the logout order.
+// failure mend, the one-by-one restore (after the delay, on request, and
+// dropped with its lifecycle), and the logout order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge_test_support.hpp"
 #include "fake_engine_probe.hpp"
@@ -18,6 +22,32 @@
 using ::testing::Contains;
 using testing::runFor;
 using testing::runUntil;
+
+// When each request reached the scripted engine and which port it named, in arrival order. Written
+// on the server's thread and read on the test's, so the readers hand out copies.
+class RestoreLog {
+ public:
+  void add(const testing::RecordedRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    arrivals_.push_back(std::chrono::steady_clock::now());
+    for (const auto& [name, value] : request.form()) {
+      if (name == "port") ports_.push_back(value);
+    }
+  }
+  std::vector<std::chrono::steady_clock::time_point> arrivals() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return arrivals_;
+  }
+  std::vector<std::string> ports() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ports_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::chrono::steady_clock::time_point> arrivals_;
+  std::vector<std::string> ports_;
+};
 
 // Each test starts signed in with an encrypted stored password, begin port 30000 and 4 ports;
 // these become fields 4 and 5 of the expected init strings.
@@ -45,7 +75,21 @@
     return EngineLifecycle{host, t.prefs, sessions, plugin, listener, options};
   }
 
+  // Every request to the engine is noted in restoreLog and answered with an encrypted code 0 after
+  // answerDelay.
+  void acceptRestores(std::chrono::milliseconds answerDelay) {
+    engine.server.setFallback([this, answerDelay](const testing::RecordedRequest& request) {
+      restoreLog.add(request);
+      testing::ScriptedAnswer answer{200, "text/plain",
+                                     CryptoUtils::fromSettings().encryptPayload(R"({"code":0,"msg":"ok"})")};
+      answer.delay = answerDelay;
+      return answer;
+    });
+  }
+
   testing::TestPrefs t;
+  // Declared before the engine, whose server thread writes to it, so that it outlives the server.
+  RestoreLog restoreLog;
   testing::ScriptedEngine engine{false};
   testing::FakeHost host;
   // Reads call counts and the last init string from the library at ORVEX_FAKE_ENGINE_PATH, so the
@@ -126,22 +170,7 @@
 // free row 30001 gets none.
 TEST_F(EngineLifecycleTest, RestoresBoundRowsStrictlyOneAfterAnotherAfterTheDelay) {
   constexpr auto kAnswerDelay = 150ms;
-  std::mutex mutex;
-  std::vector<std::chrono::steady_clock::time_point> arrivals;
-  std::vector<std::string> ports;
-  // Every request lands here: its port field is recorded in arrival order and the answer is an
-  // encrypted code 0.
-  engine.server.setFallback([&](const testing::RecordedRequest& request) {
-    std::lock_guard<std::mutex> lock(mutex);
-    arrivals.push_back(std::chrono::steady_clock::now());
-    for (const auto& [name, value] : request.form()) {
-      if (name == "port") ports.push_back(value);
-    }
-    testing::ScriptedAnswer answer{200, "text/plain",
-                                   CryptoUtils::fromSettings().encryptPayload(R"({"code":0,"msg":"ok"})")};
-    answer.delay = kAnswerDelay;
-    return answer;
-  });
+  acceptRestores(kAnswerDelay);
   host.rows = {testing::usedRow("30000", "1.1.1.1"), testing::freeRow("30001"),
                testing::usedRow("30002", "2.2.2.2"), testing::usedRow("30003", "3.3.3.3")};
   const auto rowsBefore = host.rows;
@@ -150,14 +179,11 @@
   auto lifecycle = makeLifecycle(plugin, kRestoreDelay);
   const auto started = std::chrono::steady_clock::now();
   lifecycle.startProxy();
-  ASSERT_TRUE(runUntil([&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return arrivals.size() >= 3;
-  }));
+  ASSERT_TRUE(runUntil([&] { return restoreLog.arrivals().size() >= 3; }));
   runFor(2 * kAnswerDelay);  // a fourth request would have arrived by now
-  std::lock_guard<std::mutex> lock(mutex);
+  const auto arrivals = restoreLog.arrivals();
   ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_THAT(ports, ::testing::ElementsAre("30000", "30002", "30003"));
+  EXPECT_THAT(restoreLog.ports(), ::testing::ElementsAre("30000", "30002", "30003"));
   // The first restore waits at least the restore delay counted from startProxy.
   EXPECT_GE(arrivals[0] - started, kRestoreDelay);
   for (std::size_t i = 1; i < arrivals.size(); ++i) {
@@ -166,6 +192,55 @@
   EXPECT_EQ(host.rows, rowsBefore) << "restoring changes neither table nor lists";
   // A restore runs without a loading indicator.
   EXPECT_THAT(host.events(), ::testing::Not(Contains("loading")));
+}
+
+// Asked for directly, the restore needs no engine start. The free rows at both ends get no request,
+// and the callback runs once, after the answer for the last bound row.
+TEST_F(EngineLifecycleTest, RestoreOnRequestReportsItsEndAfterTheLastAnswer) {
+  constexpr auto kAnswerDelay = 150ms;
+  acceptRestores(kAnswerDelay);
+  host.rows = {testing::freeRow("30000"), testing::usedRow("30001", "1.1.1.1"),
+               testing::usedRow("30002", "2.2.2.2"), testing::freeRow("30003")};
+  const auto rowsBefore = host.rows;
+  LinuxS5ProxyPlugin plugin{ORVEX_FAKE_ENGINE_PATH};
+  auto lifecycle = makeLifecycle(plugin, 60s);
+  const int inits = probe.initCount();
+  int finished = 0;
+  std::chrono::steady_clock::time_point finishedAt;
+  lifecycle.setLastPortsSession([&] {
+    ++finished;
+    finishedAt = std::chrono::steady_clock::now();
+  });
+  ASSERT_TRUE(runUntil([&] { return finished > 0; }));
+  runFor(2 * kAnswerDelay);  // a second report or a third request would have come by now
+  EXPECT_EQ(finished, 1);
+  const auto arrivals = restoreLog.arrivals();
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_THAT(restoreLog.ports(), ::testing::ElementsAre("30001", "30002"));
+  EXPECT_GE(arrivals[1] - arrivals[0], kAnswerDelay);
+  EXPECT_GE(finishedAt - arrivals[1], kAnswerDelay) << "the end was reported before the last answer";
+  EXPECT_EQ(probe.initCount(), inits);
+  EXPECT_EQ(host.rows, rowsBefore);
+  EXPECT_THAT(host.events(), ::testing::Not(Contains("loading")));
+}
+
+// A lifecycle destroyed while its restore still waits for the delay takes the restore with it: the
+// bound row causes no request, even after the delay has passed.
+TEST_F(EngineLifecycleTest, DestroyedLifecycleDropsItsPendingRestore) {
+  constexpr auto kRestoreDelay = 800ms;
+  host.rows = {testing::usedRow("30000", "1.1.1.1")};
+  LinuxS5ProxyPlugin plugin{ORVEX_FAKE_ENGINE_PATH};
+  {
+    auto lifecycle = makeLifecycle(plugin, kRestoreDelay);
+    const int inits = probe.initCount();
+    lifecycle.startProxy();
+    ASSERT_TRUE(runUntil([&] { return probe.initCount() == inits + 1; }));
+    runFor(100ms);  // lets the engine's reply be handled
+    EXPECT_TRUE(host.loggedIn);
+    ASSERT_EQ(engine.server.requestCount(), 0u) << "the restore did not wait for its delay";
+  }
+  runFor(kRestoreDelay + 200ms);
+  EXPECT_EQ(engine.server.requestCount(), 0u) << "the restore outlived its lifecycle";
 }
 
 TEST_F(EngineLifecycleTest, LogoutFreesAllClosesTheListenerThenStopsTheEngine) {
